The frame reader tests say too little about errors. A failed comparison of the reported error does not say which error came back, and the helper that feeds a stream in slices ignores a refused slice. Broken frames are fed in one call, and the error is not looked at again after later input. We want failures that name the reported and the expected error. We also want checks that the reason for a refusal is right at the length limits, at every name position, byte by byte, and after more input or a taken message.

The reader's error is the reason a connection gets closed, so these tests should be strict about which error is reported and clear when it is wrong. At present they are strict in one place and quiet elsewhere. In the loop over broken frames, `r.error()` is compared with `c.error` once, straight after the first `feed`, and no later line in that loop looks at it again.

The quietest spot is `feedAll`. It calls `r.feed(bytes.substr(at, piece))` and drops the returned bool, so a slice that the reader refuses passes unnoticed there. The helper goes on feeding, and the caller only sees that messages are missing. Suppose a faulty reader refused the `C_GameDelay` frame because its payload is empty. The caller would then get two messages instead of three, with no hint that an error had been reported or at which slice.

The second weakness is the failure text. `FrameError` is a scoped enum with no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes or a bare number. The `c.what` text says which case failed, but the developer still has to map that value back to `tooLong`, `tooShort` or `badName`. The check on `frameErrorText` does not even carry `c.what`, so an empty text would not say which case it belongs to.

I therefore want a small `errorName` function that returns the enumerator's name, and an `errorIs` check built on it that returns a `testing::AssertionResult`. On a mismatch, `errorIs` says what the reader reports and what was expected. For example, a reader that answered `badName` to a short length would produce "the reader reports badName, expected tooShort", followed by the case description.

Using `frameErrorText` for this would save a function, but it is the wrong tool. Its wording is meant for the message shown when a connection closes, and it is itself under test in this loop. If it returned an empty string, the diagnostics would go blank at the same moment. The enumerator names also match what a developer searches for in the source.

The other option is a `PrintTo` overload for `FrameError`, which GoogleTest would pick up by itself. It would have to sit in `corvale::network` rather than in the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive. Other test files in the same binary could then instantiate the same printer template without the overload, which breaks the one-definition rule. Local helpers avoid that, at the price of writing `EXPECT_TRUE(errorIs(...))`.

In `feedAll` I wrap the `feed` call in `EXPECT_TRUE` and attach the byte offset of the slice and the error name. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and a fatal assertion needs a void function. The strictness suits the caller, which expects all of its messages back intact. That caller also gains a check that the error is still `none` at the end, and its `midFrame` check now names the piece size.

Each broken case is currently handed over in a single call, `r.feed(c.bytes)`. A transport can deliver the same bytes in any split, and the refusal should not depend on it. So I feed each case a second time to a fresh reader, one byte per call, and keep the result of the last call. I do not pin the byte at which the refusal happens, because a bad name could reasonably be noticed at its first bad character or once the name is complete. After the last byte the answer must be false, with the same error and no message.

After the refusal, the loop feeds a valid `C_PassNotice` frame and checks that it is not taken, but it does not check that the reason survives. The header says that the reader takes nothing more after an error. A reader that overwrote its error with that of a later broken frame would pass today while telling the user the wrong thing. I feed every broken case after the first one and require the original error each time. A case followed by itself proves little, but skipping it would only add a condition.

The length limits deserve their own test, because a comparison that is off by one gives a wrong refusal. The lengths are `nameWidth - 1`, `nameWidth`, `maxMessageLength` and `maxMessageLength + 1`, which are 19, 20, 65536 and 65537. The first must give `tooShort`, the two in the middle `none`, and the last `tooLong`. I write them in terms of the constants so that the test follows the limits.

That test also feeds the prefix in two parts, and the values show why. The prefix for 65536 is 0, 1, 0, 0 and the one for 65537 is 0, 1, 0, 1, so their first three bytes are identical. After three bytes the reader must still answer true with `none` for both. The fourth byte then leaves the error at `none` for 65536 and turns it into `tooLong` for 65537. Only the prefix is sent, so `hasMessage` is false for all four lengths.

For names, I take the valid frame of `C_GameStart` with payload `00 Al^` and put the byte 1 at each of the 20 name positions in turn. The name has 11 characters, so positions 11 to 19 fall in the padding, where a check that stops at the end of the visible name would miss them. I use the byte 1 rather than a line end or a tab, because it cannot be confused with white space that someone might trim. Each position must give `badName` and no message.

The same byte one place further on belongs to the payload, which may hold any bytes. That frame must be accepted with the error at `none`, and its payload must come back as the byte 1 followed by `0 Al^`. This fixes the boundary from the other side, so a check that ran one character too far would fail as well. The expected literal has to be written in two parts, since the hex escape would otherwise swallow the following `0`.

Finally, there is the feed that holds a valid `C_PassNotice` frame followed by a length of `1 << 20`. Today only the name of the delivered message is compared, and the error is never read. I compare the whole message instead, then check that no further message is ready, that the error is `tooLong` after `takeMessage`, and that a new valid frame is still refused. Everything expected here follows from the reader's documented behaviour, so the reader itself should need no change. I leave `reset()` out, because the header has no comment that says what it clears.

@@ -7,6 +7,25 @@
 
 namespace corvale::network {
 namespace {
+
+// The enumerator's own name, so that a failed check says which error was reported. frameErrorText
+// is worded for the user and is itself under test here.
+const char* errorName(FrameError error) {
+    switch (error) {
+        case FrameError::none: return "none";
+        case FrameError::tooLong: return "tooLong";
+        case FrameError::tooShort: return "tooShort";
+        case FrameError::badName: return "badName";
+    }
+    return "unknown";
+}
+
+// Checks the reader's error and names both errors when they differ.
+::testing::AssertionResult errorIs(const FrameReader& r, FrameError expected) {
+    if (r.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader reports " << errorName(r.error())
+                                         << ", expected " << errorName(expected);
+}
 
 // Writes the four-byte length header by hand, most significant byte first, so tests can build
 // prefixes that frameEncode would never produce, such as zero or 0xFFFFFFFF. For example, 26 gives
@@ -22,7 +41,9 @@
 std::vector<Message> feedAll(FrameReader& r, std::string_view bytes, std::size_t piece) {
     std::vector<Message> out;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        r.feed(bytes.substr(at, piece));
+        // Only valid streams come here, so a refused slice is a failure of its own.
+        EXPECT_TRUE(r.feed(bytes.substr(at, piece)))
+            << "slice at byte " << at << " refused: " << errorName(r.error());
         while (r.hasMessage()) out.push_back(r.takeMessage());
     }
     return out;
@@ -62,7 +83,8 @@
         EXPECT_EQ(got[1], (Message{"C_PassNotice", "PassNotice"}));
         EXPECT_EQ(got[2], (Message{"C_GameDelay", ""}));
         // No bytes are left held once the last frame is taken.
-        EXPECT_FALSE(r.midFrame());
+        EXPECT_FALSE(r.midFrame()) << "piece " << piece;
+        EXPECT_TRUE(errorIs(r, FrameError::none)) << "piece " << piece;
     }
 }
 
@@ -106,12 +128,24 @@
         // feed reports false on the frame that breaks the rules, and error() keeps the reason for
         // it.
         EXPECT_FALSE(r.feed(c.bytes)) << c.what;
-        EXPECT_EQ(r.error(), c.error) << c.what;
+        EXPECT_TRUE(errorIs(r, c.error)) << c.what;
         EXPECT_FALSE(r.hasMessage()) << c.what;
-        EXPECT_NE(std::string(frameErrorText(c.error)), "");
+        EXPECT_NE(std::string(frameErrorText(c.error)), "") << c.what;
         // Nothing more is taken once broken.
         EXPECT_FALSE(r.feed(frameEncode("C_PassNotice", "PassNotice"))) << c.what;
         EXPECT_FALSE(r.hasMessage()) << c.what;
+        // The first fault stays the reported one, whatever other fault follows it.
+        for (const Case& later : cases) {
+            EXPECT_FALSE(r.feed(later.bytes)) << c.what << ", then " << later.what;
+            EXPECT_TRUE(errorIs(r, c.error)) << c.what << ", then " << later.what;
+        }
+        // The same fault is found when the bytes arrive one at a time.
+        FrameReader slow;
+        bool accepted = true;
+        for (const char byte : c.bytes) accepted = slow.feed(&byte, 1);
+        EXPECT_FALSE(accepted) << c.what << ", byte by byte";
+        EXPECT_TRUE(errorIs(slow, c.error)) << c.what << ", byte by byte";
+        EXPECT_FALSE(slow.hasMessage()) << c.what << ", byte by byte";
     }
     // The name is checked before the payload: an 8-bit payload is fine.
     FrameReader ok;
@@ -119,6 +153,50 @@
     // are accepted, because only the name's characters are checked.
     EXPECT_TRUE(ok.feed(lengthPrefix(22) + name20 + "\xe9\x01"));
     EXPECT_TRUE(ok.hasMessage());
+}
+
+TEST(Frame, LengthLimitsAndTheErrorsBeyondThem) {
+    const struct {
+        std::size_t length;
+        FrameError error;
+    } cases[] = {
+        {nameWidth - 1, FrameError::tooShort},
+        {nameWidth, FrameError::none},
+        {maxMessageLength, FrameError::none},
+        {maxMessageLength + 1, FrameError::tooLong},
+    };
+    for (const auto& c : cases) {
+        const std::string prefix = lengthPrefix(static_cast<std::uint32_t>(c.length));
+        FrameReader r;
+        // Three bytes of the prefix decide nothing yet; the fourth one does.
+        EXPECT_TRUE(r.feed(prefix.substr(0, lengthBytes - 1))) << "length " << c.length;
+        EXPECT_TRUE(errorIs(r, FrameError::none)) << "length " << c.length;
+        EXPECT_EQ(r.feed(prefix.substr(lengthBytes - 1)), c.error == FrameError::none)
+            << "length " << c.length;
+        EXPECT_TRUE(errorIs(r, c.error)) << "length " << c.length;
+        EXPECT_FALSE(r.hasMessage()) << "length " << c.length;
+    }
+}
+
+TEST(Frame, ControlCharacterAnywhereInTheNameIsRefused) {
+    const std::string frame = frameEncode("C_GameStart", "00 Al^");
+    // The padding counts as part of the name, so all 20 positions are checked.
+    for (std::size_t at = 0; at < nameWidth; ++at) {
+        std::string bytes = frame;
+        bytes[lengthBytes + at] = '\x01';
+        FrameReader r;
+        EXPECT_FALSE(r.feed(bytes)) << "name position " << at;
+        EXPECT_TRUE(errorIs(r, FrameError::badName)) << "name position " << at;
+        EXPECT_FALSE(r.hasMessage()) << "name position " << at;
+    }
+    // One place further on is the payload, where the same byte is fine.
+    std::string bytes = frame;
+    bytes[lengthBytes + nameWidth] = '\x01';
+    FrameReader ok;
+    EXPECT_TRUE(ok.feed(bytes));
+    EXPECT_TRUE(errorIs(ok, FrameError::none));
+    ASSERT_TRUE(ok.hasMessage());
+    EXPECT_EQ(ok.takeMessage().payload, "\x01" "0 Al^");
 }
 
 TEST(Frame, MessagesBeforeABrokenFrameStillCount) {
@@ -128,7 +206,12 @@
     const std::string bytes = frameEncode("C_PassNotice", "PassNotice") + lengthPrefix(1 << 20);
     EXPECT_FALSE(r.feed(bytes));
     ASSERT_TRUE(r.hasMessage());
-    EXPECT_EQ(r.takeMessage().name, "C_PassNotice");
+    EXPECT_EQ(r.takeMessage(), (Message{"C_PassNotice", "PassNotice"}));
+    // Taking the message does not clear the error or open the reader again.
+    EXPECT_FALSE(r.hasMessage());
+    EXPECT_TRUE(errorIs(r, FrameError::tooLong));
+    EXPECT_FALSE(r.feed(frameEncode("C_GameDelay", "")));
+    EXPECT_FALSE(r.hasMessage());
 }
 
 TEST(Frame, LargestFrameAndTheMemoryItHolds) {
